After `raiseOpenFileLimit` has run, every helper program that `runProgram` starts inherits the raised soft limit on open descriptors. That limit is meant for the agent's own connections and files. A helper that uses `select()` breaks on descriptors past 1023, and one that closes every possible descriptor at start-up can waste much of its deadline. Helpers should start with the soft limit this process had before raising it, while the agent keeps the raised one. Output, exit handling, signal set-up, process group and error texts, including the `posix_spawn <path>: <reason>` form, must stay as they are.

`raiseOpenFileLimit` reads `RLIMIT_NOFILE`, returns when the soft limit already equals the hard one, and otherwise sets `rlim_cur` to `rlim_max`. It keeps no record of the previous soft value. Resource limits survive both process creation and exec, so whatever `runProgram` starts afterwards has the raised limit too. `main.cc` calls `raiseOpenFileLimit`, and `dsm_auth.cc` runs a helper through `runProgram`. Whether both happen in the same process still has to be checked, but the two functions are offered side by side and should work together.

The raised value suits the agent, not an arbitrary program. Soft limits are commonly 1024 because `select()` works on an `fd_set` of 1024 descriptors, and a program that trusts its limit can go past the end of that set. Other programs close every number up to the soft limit when they start. That is instant at 1024, but it can take noticeable time when the hard limit is in the hundreds of thousands, and here the time comes out of `run.Deadline`.

The first requirement is therefore to remember the old value. I keep the whole `rlimit` in a `std::optional` called `inheritedFileLimit`, filled only when `setrlimit` has succeeded. If the limit was already at its maximum, or could not be raised, the optional stays empty and helpers inherit the current limit as they do today. A later call that raises the limit again does not overwrite the first record, because the value worth restoring is the one the process was started with.

The harder question is where to restore it. `posix_spawn` has attributes for the process group, the signal mask and the signal defaults, all of which `runProgram` uses, but it has none for resource limits. Lowering the agent's own limit around the call would be short, but the limit belongs to the whole process. Another thread that accepts a connection at that moment could get `EMFILE`, which is exactly what raising the limit is meant to prevent.

Calling `prlimit` on the child after `posix_spawn` returns is also tempting. By then the program has already been executed, so it may have read its limit before the parent changes it. A helper that behaves differently depending on scheduling is worse than one that is consistently wrong. A shell wrapper that calls `ulimit` would go against the promise in `process.h` that no shell is involved.

That leaves doing the work between `fork` and `execve`. `startProgram` forks, and `becomeProgram` performs in the child what the spawn actions and attributes describe now: its own process group, standard output on the pipe, `/dev/null` for standard input and standard error, the six signals at their defaults and an empty signal mask. The single new step is `setrlimit` with the recorded value, just before the signals are reset and `execve` is called.

A fork in a process with threads has one strict rule. Another thread may hold any lock at that moment, so the child must restrict itself to async-signal-safe calls and must not allocate. For that reason `env`, `envp` and `argv` are still built in `runProgram`, before the fork, and `becomeProgram` receives plain pointers. `inheritedFileLimit` is only read there. It is probably written before other threads exist, since `main.cc` raises the limit next to `actAsOwnerOf`, which must itself be called before any other thread exists.

Signals need care as well. A handler of the agent that ran in the child could act on copied state, for instance by writing to a shared descriptor. `startProgram` therefore blocks every signal before `fork` and restores the caller's mask in the parent straight afterwards. The child puts the listed signals back to `SIG_DFL` first and only then empties its mask, so a handler for one of those six cannot run in it.

`posix_spawn` also reports a failed exec to its caller, and that has to survive. I use a second pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program runs. On failure the child writes `errno` and exits, and the parent reaps it and returns the error. The text still begins with `posix_spawn`, because the header documents that wording and callers may match it.

The descriptor order matters more than it seems. If the agent was started with one of the standard descriptors closed, a pipe end can be numbered 0, 1 or 2 and would be overwritten while the child sets up its own. The child therefore first duplicates both write ends to numbers of at least 3 with `F_DUPFD_CLOEXEC`, after closing the two read ends so that places are free. It then fills 1, 0 and 2, and in that order each `open` of `/dev/null` returns the number that was just closed.

The same reasoning fixes the place of the `setrlimit` call. An agent that holds 3000 descriptors may have no free number below 1024, so duplicating a pipe end under the restored limit would fail with `EMFILE`. Lowering the limit after those moves avoids this, and descriptors already open above a lower limit stay valid until exec closes those marked close-on-exec. If `setrlimit` itself fails, I let the program run with the current limit, since refusing to run a helper over this would be a worse outcome.

Take a process started with a soft limit of 1024 and a hard limit of 524288, and a helper script that runs `ulimit -n`. Today `raiseOpenFileLimit` sets the soft value to 524288, `posix_spawn` passes it on, and `runProgram` returns `524288` and a newline. With the new code `inheritedFileLimit` holds 1024 and 524288, the child applies both, and the result is `1024` and a newline. The agent's own soft limit is 524288 in both cases.

Take next a missing program, `/x`. Today `posix_spawn` returns `ENOENT` in `spawned`, and the result is `posix_spawn /x: No such file or directory`. With the new code `execve` fails in the child, `ENOENT` arrives through the report pipe, `startProgram` reaps the child, and `systemError` forms the same text. A failure to create the second pipe uses the `pipe` wording that the first one already has.

A test should set a soft limit below the hard one, call `raiseOpenFileLimit`, and check that a script printing `ulimit -n` shows the earlier value while `getrlimit` in the test process shows the hard one. A second call to `raiseOpenFileLimit` before the run should make no difference. The expectations for a missing program and for late or failing programs should hold unchanged. A run made while the test holds more descriptors than the old soft limit would pin down the order of the steps in the child.

@@ -5,7 +5,6 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit on open descriptors that this process was started with, once raiseOpenFileLimit has
+// raised it; none while it stands as it was. The programs we run get it back.
+std::optional<rlimit> inheritedFileLimit;
+
+// The signals that a program finds at their defaults, whatever this process does with them.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// Puts /dev/null in the place of a standard descriptor; those below it must be open. Closing the
+// old one first makes this work even when no other descriptor is free.
+bool openNull(int fd, int flags) {
+  ::close(fd);
+  return ::open("/dev/null", flags) == fd;
+}
+
+// What the new process does between fork and exec: sets itself up and becomes the program, or
+// writes errno into the `report` pipe and ends. Another thread may have held any lock at the
+// fork, so this makes async-signal-safe calls only and allocates nothing.
+[[noreturn]] void becomeProgram(const char* path, char* const argv[], char* const envp[],
+                                const int (&output)[2], const int (&report)[2]) {
+  ::close(output[0]);
+  ::close(report[0]);
+  // Both write ends move above the standard descriptors, whose places are taken next.
+  const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int out = ::fcntl(output[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (failure >= 0 && out >= 0 && ::setpgid(0, 0) == 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      openNull(STDIN_FILENO, O_RDONLY) && openNull(STDERR_FILENO, O_WRONLY)) {
+    // Not before the moves above: with many descriptors open, the free ones may all lie past the
+    // lower limit. Should this fail, the program runs with the limit as it is.
+    if (inheritedFileLimit) ::setrlimit(RLIMIT_NOFILE, &*inheritedFileLimit);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal : kDefaultSignals) ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(path, argv, envp);
+  }
+  const int error = errno;
+  [[maybe_unused]] ssize_t written = ::write(failure, &error, sizeof error);
+  ::_exit(127);
+}
 
 // Kills whatever is left of the program's process group (the program itself is still unreaped, so
 // its id cannot have been reused) and reaps the program. Returns its wait status.
@@ -49,6 +91,30 @@
     if (Clock::now() >= run.Deadline) return fail(run.Path + ": délai dépassé");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Starts the program with its standard output on output[1] and returns its id once exec has
+// succeeded; on failure no process is left. posix_spawn cannot set a resource limit, hence the
+// fork; the errors keep its name, which callers know.
+Result<pid_t> startProgram(const std::string& path, char* const argv[], char* const envp[],
+                           const int (&output)[2]) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(systemError("pipe", path, errno));
+  // No signal handler of this process may run in the new one: all signals wait during the fork.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeProgram(path.c_str(), argv, envp, output, report);
+  int error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  // A successful exec closes the pipe unwritten, which leaves `error` at 0.
+  while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) (void)killAndReap(pid, path);
+  return fail(systemError("posix_spawn", path, error));
 }
 
 // Reads the program's standard output until it closes; fails once the cap is passed or the
@@ -104,8 +170,11 @@
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlimit inherited = limit;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // The first record stays: it is the limit that this process was started with.
+  if (!inheritedFileLimit) inheritedFileLimit = inherited;
 }
 
 void closeInheritedDescriptors() {
@@ -131,27 +200,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(systemError("pipe", run.Path, errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-    sigaddset(&defaults, signal);
-  }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-
+  // Built before the fork: the new process may not allocate.
   std::vector<std::string> env = run.Environment;
   std::vector<char*> envp;
   for (std::string& variable : env) envp.push_back(variable.data());
@@ -159,15 +208,13 @@
   std::string program = run.Path;
   char* argv[] = {program.data(), nullptr};
 
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, run.Path.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  Result<pid_t> started = startProgram(run.Path, argv, envp.data(), fds);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(fds[0]);
-    return fail(systemError("posix_spawn", run.Path, spawned));
-  }
+    return fail(started.error());
+  }
+  const pid_t pid = *started;
 
   Result<std::string> out = readOutput(fds[0], run);
   Result<void> ended = out ? waitForExit(pid, run) : Result<void>();
